Schedule swaps misjudge a day on which a program has two regular-season games. `series_opponent` looks at only the game with the lower id, while `exchange_programs` rewrites both, so a conference game or a played game can be handed to another program. A slot should count as a single-opponent series only if every regular-season game the program has on those days is unplayed, non-conference and against that opponent. The exchange itself should refuse, before it changes any game, when either program has a conference or played game on those days. Ordinary swaps must work as before.

The check and the write disagree about what a slot contains. `series_opponent` reads one game per day, because its query ends in `ORDER BY id LIMIT 1`. The UPDATE in `exchange_programs` has no such limit. It matches every regular-season game of the day in which `a` or `b` is home or away. If a program has two games on a day, the second is rewritten without anyone having looked at it.

The UPDATE also has no condition on `conference` or `home_runs`. The comment at the top of the code says so and leaves the two conditions to the caller. That only works if the caller's checks cover every game that the UPDATE touches, and with two games on a day they do not.

A concrete case is day 8, a slot of its own. Game 39 is program 5 against 20, game 40 is 10 against 21, and game 41 is 10 against 30 with `conference` set. Today `series_opponent` for program 10 on day 8 reads game 40 and returns 21, so program 10 looks free to move. Exchanging 20 and 10 then makes game 39 into 5 against 10 and game 40 into 20 against 21. It also makes game 41 into 20 against 30, still flagged as a conference game, although 20 was never scheduled for it.

There is a second way into the same damage. The swap command asks `series_opponent` about the player's program and about the requested program, and then exchanges the player's current opponent with the requested one. In that sequence the current opponent's own games are not checked. If 20 has a conference game against 31 as well as its game against 5, that game goes to program 10. A stricter `series_opponent` does not catch this, since it is not asked about 20 there.

So I want two things. `series_opponent` should judge all games of a day, and `exchange_programs` should refuse a conference or played game of either program. Both need the same facts about a program's games on a day, so I put the read into one local helper, `load_slot_games`. It returns the opponent, the conference flag and the played state of each game, in id order. With one query behind both, the two cannot drift apart in what they count as a game of the slot.

The helper keeps the selection as it is now: the year, `stage = 'regular'`, the day, and the program as home or away. The one difference in which rows come back is that `LIMIT 1` goes. The flags stay selected rather than filtered. That matters more now, because a filter would hide the conference game and leave the day looking clean. The column reads stay strict, so a damaged flag in a second game now raises the damaged-save error instead of going unnoticed.

In `series_opponent` a day without games still returns none, and so does an empty list of days. Each game is then compared with the opponent found so far. In the example, game 40 sets the opponent to 21, game 41 is a conference game, and the result is none. If both games are unplayed, non-conference and against 21, the result is still 21, so an ordinary doubleheader remains swappable. On days with a single game, the loop makes the same decision as today.

For the exchange, I considered adding `conference = 0 AND home_runs IS NULL` to the UPDATE. That would protect those games, but it would silently do part of the job. Program 10 would keep its conference game against 30 and also give its other game to 20, and the caller would be told nothing. A refusal is clearer, and it leaves the schedule as it was.

The refusal has to come before the first write. On a weekend of days 11, 12 and 13, a check inside the update loop could find the conference game on day 13 after days 11 and 12 are already rewritten. An uncommitted transaction rolls back, but I do not want correctness to depend on the caller letting the exception pass. `require_movable` therefore runs for `a` and for `b` over all days, and only then does the loop start. In the example, `exchange_programs` throws at game 41, and games 39, 40 and 41 keep their programs.

For the conference case I reuse the wording that `check_swap_game` already gives, "conference series can't be swapped", through a shared constant, so the text stays the same. A played game gets a text of its own, "a series with a played game can't be swapped". Both go through `AppError::fixed`, because they are refusals by the game's rules and not failures that belong in the log. The exchange now has refusals that it did not have before, which its callers will notice only for such slots.

I leave two conditions with the caller. The exchange does not ask whether both programs have a game on each day, nor whether each keeps one opponent. Those questions are about whether a swap makes sense as a series, and `series_opponent` answers them. If `a` and `b` play each other, the guard simply reads that game twice, and the exchange still trades home and away. The comment at the top has to state this new division, since its present claim about the exchange becomes false.

`load_candidate_games` needs no new filter. It returns a game with both programs, and a second game may rule out only one of them, so dropping the whole row could lose a valid candidate. Still, the slate uses these rows for a midweek day without calling `series_opponent`, so it can offer a program that the command then refuses. That is the safe direction, and a comment there should say that each game is judged alone.

The cost is small. The guard adds one read per program and day, so six for a weekend. The helper goes through `cached` with the query text that `series_opponent` now shares, so the statement cache holds no additional query. Each read finishes and gives its statement back before the UPDATE runs.

A test should put two games on day 8 and pin down `series_opponent` in these cases: the second game is a conference game, is played, has another opponent, or has the same opponent. The first three give none and the last gives the opponent. For the exchange, a conference game of `a` alone and one of `b` alone should each throw with every row unchanged, including a weekend where the bad game falls on day 13. A played game should give its own text. A plain weekend exchange, and one where `a` and `b` meet, should produce the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL behind schedule swaps. A slot is a list of days: check_swap_game derives it from
  * one game of the player's program, series_opponent tests whether a program meets a single
- * opponent throughout it, and exchange_programs rewrites it. Those two checks turn away played and
- * conference games, but the exchange looks at neither condition, so a caller has to run them
- * first.
+ * opponent throughout it, and exchange_programs rewrites it. A day may hold two games of one
+ * program, so series_opponent and the exchange look at every game of the day. The exchange
+ * refuses played and conference games itself, but it doesn't ask whether both programs have a
+ * game on each day or keep one opponent, so a caller still has to run the two checks first.
  */
 #include "app/swaps/swap_store.hpp"
 
@@ -13,6 +14,52 @@
 #include "engine/world/data.hpp"
 
 namespace app::swaps {
+
+namespace {
+
+constexpr const char* kConferenceRefusal = "conference series can't be swapped";
+constexpr const char* kPlayedRefusal = "a series with a played game can't be swapped";
+
+// One regular-season game of a program, as the slot checks see it.
+struct SlotGame {
+  std::int64_t opponent = 0;
+  bool conference = false;
+  bool played = false;
+};
+
+// Every regular-season game of the program on the day, by id. The conference flag and the played
+// state are selected, not filtered, so that a game failing either one can rule out the slot.
+std::vector<SlotGame> load_slot_games(db::Connection& connection, std::int64_t year,
+                                      std::int64_t day, std::int64_t program) {
+  auto statement = connection.cached(
+      "SELECT conference, home_runs IS NOT NULL, CASE WHEN home_id = ?3 THEN away_id ELSE home_id "
+      "END FROM games WHERE year = ?1 AND stage = 'regular' AND day = ?2 AND "
+      "(home_id = ?3 OR away_id = ?3) ORDER BY id");
+  statement->bind_all(year, day, program);
+  std::vector<SlotGame> games;
+  while (statement->step()) {
+    SlotGame game;
+    game.conference = db::strict_int(*statement, 0) != 0;
+    game.played = db::strict_int(*statement, 1) != 0;
+    game.opponent = db::strict_int(*statement, 2);
+    games.push_back(game);
+  }
+  return games;
+}
+
+// Refuses when the program has a conference game or a played one on any of the days. A day
+// without a game passes.
+void require_movable(db::Connection& connection, std::int64_t year,
+                     const std::vector<std::int64_t>& days, std::int64_t program) {
+  for (const std::int64_t day : days) {
+    for (const SlotGame& game : load_slot_games(connection, year, day, program)) {
+      if (game.conference) throw AppError::fixed(kConferenceRefusal);
+      if (game.played) throw AppError::fixed(kPlayedRefusal);
+    }
+  }
+}
+
+}  // namespace
 
 SwapPrograms load_swap_programs(db::Connection& connection, std::int64_t year,
                                 std::int64_t player_program) {
@@ -74,7 +121,7 @@
   if (!statement->step()) throw AppError::fixed("that isn't one of your games");
   const std::int64_t day = db::strict_int(*statement, 0);
   if (db::strict_int(*statement, 1) != 0)
-    throw AppError::fixed("conference series can't be swapped");
+    throw AppError::fixed(kConferenceRefusal);
   const std::int64_t home = db::strict_int(*statement, 2);
   const std::int64_t away = db::strict_int(*statement, 3);
   // A day with remainder 1 modulo 7 is a slot of its own. Any other day widens to the weekend of
@@ -92,28 +139,24 @@
                                             std::int64_t program) {
   std::optional<std::int64_t> first;
   for (const std::int64_t day : days) {
-    // The conference flag and the played state are selected, not filtered, so that a game failing
-    // either one rules out the slot. Should a program have two games on a day, only the one with
-    // the lower id is looked at.
-    auto statement = connection.cached(
-        "SELECT conference, home_runs IS NULL, CASE WHEN home_id = ?3 THEN away_id ELSE home_id "
-        "END FROM games WHERE year = ?1 AND stage = 'regular' AND day = ?2 AND "
-        "(home_id = ?3 OR away_id = ?3) ORDER BY id LIMIT 1");
-    statement->bind_all(year, day, program);
-    if (!statement->step()) return std::nullopt;
-    const bool conference = db::strict_int(*statement, 0) != 0;
-    const bool unplayed = db::strict_int(*statement, 1) != 0;
-    const std::int64_t other = db::strict_int(*statement, 2);
-    // On the first day there is no opponent to compare with yet; from then on a different one ends
-    // the search. An empty list of days skips the loop and also gives none.
-    if (conference || !unplayed || (first && other != *first)) return std::nullopt;
-    first = first.value_or(other);
+    // The exchange moves every game of the day, so each of them has to pass, not just the first.
+    const std::vector<SlotGame> games = load_slot_games(connection, year, day, program);
+    if (games.empty()) return std::nullopt;
+    for (const SlotGame& game : games) {
+      // For the first game there is no opponent to compare with yet; from then on a different one
+      // ends the search. An empty list of days skips the loop and also gives none.
+      if (game.conference || game.played || (first && game.opponent != *first))
+        return std::nullopt;
+      first = first.value_or(game.opponent);
+    }
   }
   return first;
 }
 
 std::vector<CandidateGame> load_candidate_games(db::Connection& connection, std::int64_t year,
                                                 std::int64_t day) {
+  // Each game is judged alone here. Whether one of its programs has another game on the day that
+  // rules it out is for series_opponent to tell.
   auto statement = connection.cached(
       "SELECT home_id, away_id FROM games WHERE year = ?1 AND day = ?2 AND stage = 'regular' AND "
       "conference = 0 AND home_runs IS NULL ORDER BY id");
@@ -125,11 +168,16 @@
 
 void exchange_programs(db::Transaction& transaction, std::int64_t year,
                        const std::vector<std::int64_t>& days, std::int64_t a, std::int64_t b) {
+  db::Connection& connection = transaction.connection();
+  // Both programs are checked over all the days before the first write, so a refusal leaves every
+  // game as it was.
+  require_movable(connection, year, days, a);
+  require_movable(connection, year, days, b);
   for (const std::int64_t day : days) {
     // Both directions have to happen in one UPDATE, whose CASE expressions see the row as it was.
     // Two updates in turn, a to b and then b to a, would leave a in both places. Where a and b
     // play each other, they trade home and away.
-    auto statement = transaction.connection().cached(
+    auto statement = connection.cached(
         "UPDATE games SET "
         "home_id = CASE home_id WHEN ?3 THEN ?4 WHEN ?4 THEN ?3 ELSE home_id END, "
         "away_id = CASE away_id WHEN ?3 THEN ?4 WHEN ?4 THEN ?3 ELSE away_id END "
